The fuzz target accepts a wrong reason when the engine refuses a word. If `Game::checkPlayable()` said `DashAtEnd` for a word whose only fault is an inner digit, or `UnguessableCharacter` for one whose only fault is a dash at the end, every check would still pass. The reasons that the word-file reader gives for its skipped items are not looked at either. A refusal, from the engine or the reader, should count as correct only when the word really has the fault named. Players are told these reasons, so a wrong one sends them to fix the wrong thing.

The weak spot is the end of `checkWonByKeys()`. It takes `problem` from `Game::checkPlayable()` and ties `UnpairedSurrogate` exactly to `hasLoneSurrogate`, and it rules out `TooShort`. The other two refusals share one condition: if `problem` is `UnguessableCharacter` or `DashAtEnd`, then the game must not be won. That is true of both faults, so the check cannot tell one from the other. The last check only compares `None` with `winnable`, which again says whether the word is refused and not why.

The cause is in the model. `winnableByKeys()` tests for a "-" at either end and for an inner character outside A to Z, but it folds both results into one `bool`. By the time `checkWonByKeys()` asks, the model no longer knows which of the two made the word unwinnable, so it has nothing to compare the engine's reason with.

Take the word `A1A`. It has no dash at either end, and its inner "1" is no capital letter, so `winnable` is false and `won` must be false too. The right answer is `UnguessableCharacter`. If the engine answered `DashAtEnd` instead, the present lines would accept it, because they only require `!won`. The word `-A` is the mirror case: it has no inner character at all, yet `UnguessableCharacter` would pass today.

I want the model to answer the two questions separately, with `dashAtEnd()` and `unguessableInside()`, and to keep `winnableByKeys()` as the combination of both negated. The comparisons themselves stay as they are, so the meaning of winnable does not move. `checkWonByKeys()` can then require the matching fault for each reason. For `A1A`, `dashAtEnd()` is false, so an answer of `DashAtEnd` aborts, while `UnguessableCharacter` passes. For `-A`, the loop in `unguessableInside()` has no inner position to visit and returns false, so only `DashAtEnd` passes.

A word such as `-1A` has both faults. The header says that broken text is refused first, but it gives no order between a dash at an end and an unguessable inner character. I could compute one expected `WordProblem` in the model and compare for equality, but then the fuzz target would enforce an order that nobody has promised. Requiring that the named fault is really present is the strongest claim that the documentation supports, so either answer stays acceptable for `-1A`. The existing `require(!won)` stays in force for both reasons.

The inner "-" deserves a thought as well. In `A-A` the ends are letters and the dash is inside. The model counts it as an inner character outside A to Z, so `unguessableInside()` is true and `dashAtEnd()` is false. `DashAtEnd` is documented as a "-" that is the first or last character, so `UnguessableCharacter` is the only reason that fits. This is the case where a careless engine could most easily mix the two up, and the sharper check covers it.

The reader has the same gap one level higher. `WordFile::parse()` returns the refused items in `skipped`, each with its text and a `Reason`, but the target concerns itself only with the words that the reader keeps. The four `SkippedItem::Reason` values have the same names as the four refusals in `Game::WordProblem`, and the header says that an item is skipped because `Game::checkPlayable()` refuses it. A small translation between the two enums is therefore enough to require that the engine refuses `item.text` for the very reason the reader lists. I prefer a `switch` to a cast, because the two enums do not number their values alike: `Reason` has no `None`.

That comparison alone would only show that reader and engine agree, and they would also agree if both were wrong. So I also pass each skipped text through `startGame()` with a fresh `Game` and `Model`. That helper probably calls `checkWonByKeys()` for words of two or more characters and checks the refusal of shorter ones itself, which brings the model's independent view to the skipped items too. It costs some time per item, but it should be about what a kept word already costs.

The form of the stored text matters here. An item is documented as listed in capitals, except that broken text is checked and listed before upper-casing, which would turn a lone surrogate into U+FFFD. In both cases `text` is the form that was checked, so asking `checkPlayable()` again must give the same answer. If the reader ever listed a form that `checkPlayable()` answers differently from the one it checked, the target would abort, and that would be a real finding.

The opening comment describes what happens to the reader's output, so it should mention the skipped items as well. The input format does not change, so saved corpus files keep their meaning. Nothing needs its own unit test, since this code is itself the test. What it should pin down is that `A1A` and `A-A` are refused only for an inner character, `-A` only for its dash, and `-1A` for either.

@@ -1,8 +1,9 @@
 // Random steps into the engine: words of arbitrary UTF-16, guesses of one or
 // two arbitrary units, misses and resets. After every step the game must
 // agree with a small model kept here, which reads characters with a decoder
-// of its own. The same bytes also go through the word-file reader, and every
-// word it keeps is played to its end.
+// of its own. The same bytes also go through the word-file reader: every word
+// it keeps is played to its end, and every item it skips must have the fault
+// it is skipped for.
 //
 // The input is a sequence of steps. Each step begins with one byte b:
 //   b % 4 == 0  StartGame: the next two bytes, little-endian, masked to
@@ -85,17 +86,27 @@
         return text;
     }
 
+    // A "-" shown at either end, which reads as a hidden letter for ever.
+    bool dashAtEnd() const
+    {
+        return chars.front() == u"-" || chars.back() == u"-";
+    }
+
+    // An inner character other than the capitals A to Z, a "-" included.
+    bool unguessableInside() const
+    {
+        for (std::size_t k = 1; k + 1 < chars.size(); ++k) {
+            if (chars[k].size() != 1 || chars[k].front() < u'A' || chars[k].front() > u'Z')
+                return true;
+        }
+        return false;
+    }
+
     // A game the letter keys can win: no "-" shown at either end, and only
     // the capitals A to Z in between.
     bool winnableByKeys() const
     {
-        if (chars.front() == u"-" || chars.back() == u"-")
-            return false;
-        for (std::size_t k = 1; k + 1 < chars.size(); ++k) {
-            if (chars[k].size() != 1 || chars[k].front() < u'A' || chars[k].front() > u'Z')
-                return false;
-        }
-        return true;
+        return !dashAtEnd() && !unguessableInside();
     }
 };
 
@@ -137,8 +148,16 @@
     require(problem != Game::WordProblem::TooShort);
     if (problem == Game::WordProblem::None)
         require(won);
-    if (problem == Game::WordProblem::UnguessableCharacter || problem == Game::WordProblem::DashAtEnd)
+    // A refusal names a fault the word has; a word with both of these faults
+    // may be refused for either.
+    if (problem == Game::WordProblem::UnguessableCharacter) {
         require(!won);
+        require(model.unguessableInside());
+    }
+    if (problem == Game::WordProblem::DashAtEnd) {
+        require(!won);
+        require(model.dashAtEnd());
+    }
     if (!hasLoneSurrogate)
         require((problem == Game::WordProblem::None) == winnable);
 }
@@ -181,6 +200,22 @@
         }
     }
     require(hits == expected);
+}
+
+// The engine's name for the reason the reader gives for skipping an item.
+Game::WordProblem problemOf(SkippedItem::Reason reason)
+{
+    switch (reason) {
+    case SkippedItem::Reason::TooShort:
+        return Game::WordProblem::TooShort;
+    case SkippedItem::Reason::DashAtEnd:
+        return Game::WordProblem::DashAtEnd;
+    case SkippedItem::Reason::UnguessableCharacter:
+        return Game::WordProblem::UnguessableCharacter;
+    case SkippedItem::Reason::UnpairedSurrogate:
+        return Game::WordProblem::UnpairedSurrogate;
+    }
+    std::abort();
 }
 
 class Input
@@ -256,5 +291,14 @@
         }
         require(fileGame.IsWon());
     }
+
+    // Every item the reader skips is refused by the engine for the same
+    // reason, and startGame() holds that reason against the model.
+    for (const SkippedItem &item : file.skipped) {
+        require(Game::checkPlayable(item.text) == problemOf(item.reason));
+        Game skippedGame;
+        Model skippedModel;
+        startGame(skippedGame, skippedModel, item.text);
+    }
     return 0;
 }
